String::to_int and String::from_int are natural targets for speeding up, but the tests do not check them systematically where a faster digit loop tends to break. Reading should be pinned at each digit count from 1 to 40, including with skipped characters at any position. Writing should be pinned on both sides of the powers of ten from 10 to 1000000000, for both signs. Conversion results must stay as they are.

The conversions themselves are not in this test file, so the useful performance work here is to make a faster version of them safe to write. A quicker to_int would probably take several digits per step, and a quicker from_int would probably count the digits first or write them in pairs. Both designs fail at particular digit counts, so those are what the tests should cover. The check just before the first new test reads a thousand zeros followed by 5 and expects 5. That is a long text, but the zeros leave the accumulated value at 0, so a mistake in combining blocks of non-zero digits would pass it.

For to_int, I grow one text digit by digit, cycling through 1 to 9 and 0, up to 40 digits, and check the value at each length. The expected value grows alongside it in unsigned int, which wraps modulo 2^32 exactly as String.h promises for the reader. A hand-written table would be another way, but it would need many long constants and would still favour the lengths somebody thought of. The sweep does not depend on which block size an implementation picks, as long as the block is well under 40 digits.

The reader also skips every byte that is not a digit, and a block reader has to notice such bytes inside a block. So at each length I insert "/:" at every position, both ends included, and expect the same value. Those two characters sit directly below '0' and directly above '9' in ASCII, so a range check that is off by one on either side changes the result. This comes to about 900 short reads in total, which costs next to nothing in a test run.

For from_int, the digit count changes between 10^n - 1 and 10^n, so I check both values and their negatives for n from 1 to 9. The loop stops at 1000000000 because the next power does not fit in int. The expected texts are built from a "1" with zeros and from a run of nines. I prefer that to comparing with std::to_string, because the expected text then does not come from another number formatter.

Two examples show what is gained. The existing thousand-zero text gives 5, and it would still give 5 if a reader multiplied by the wrong power of ten between blocks of zeros. In the new sweep, the 11-digit text 12345678901 must give -539222987, which is 3755744309 read as signed, and a wrong multiplier there shows up. On the writing side, the step for 100 expects "100", "-100", "99" and "-99", so a digit count that is off by one at that boundary fails. SCOPED_TRACE names the digits or the power involved, so a failure inside either loop can be traced to its input.

@@ -56,6 +56,25 @@
     EXPECT_EQ(String(std::string(1000, '0') + "5").to_int(), 5);
 }
 
+TEST(Numbers, ToIntAtEachLength) {
+    // One text grows digit by digit, so a reader that takes several digits at a time is checked on
+    // both sides of its block size. The expected value wraps in unsigned arithmetic.
+    std::string digits;
+    unsigned int expected = 0;
+    for (unsigned int i = 1; i <= 40; ++i) {
+        digits += static_cast<char>('0' + i % 10);
+        expected = expected * 10 + i % 10;
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(String(digits).to_int(), static_cast<int>(expected));
+        // The neighbours of '0' and '9' in ASCII are skipped wherever they stand.
+        for (std::string::size_type pos = 0; pos <= digits.size(); ++pos) {
+            std::string text = digits;
+            text.insert(pos, "/:");
+            EXPECT_EQ(String(text).to_int(), static_cast<int>(expected)) << text;
+        }
+    }
+}
+
 TEST(Numbers, ToDouble) {
     struct Case {
         std::string text;
@@ -105,6 +124,21 @@
     }
 }
 
+TEST(Numbers, FromIntAroundPowersOfTen) {
+    // The number of digits changes between power - 1 and power.
+    int power = 1;
+    for (unsigned int zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        SCOPED_TRACE(power);
+        const std::string round = "1" + std::string(zeros, '0');
+        const std::string nines(zeros, '9');
+        EXPECT_EQ(String::from_int(power).to_std_string(), round);
+        EXPECT_EQ(String::from_int(-power).to_std_string(), "-" + round);
+        EXPECT_EQ(String::from_int(power - 1).to_std_string(), nines);
+        EXPECT_EQ(String::from_int(1 - power).to_std_string(), "-" + nines);
+    }
+}
+
 TEST(Numbers, FromDoubleAndFloat) {
     struct Case {
         double value;
